In auto forecast validation, per-horizon and per-series scoring are two copies of the same loop. They differ only in the filter, the score's identity and the omission message, so a change to one is easily missed in the other. The omission message is also built for every subset, even when nothing is missing. Have one scoring path serve both, keeping scores, their order and message texts as they are.

For each origin, the present code collects the held-out horizons and series ids into two maps whose `bool` values are never read, so the maps are really sets. It then runs two loops that both end in `values[...].push_back(subset_score(...))`. Each loop spells out the same subset three times: as a `ScoreIdentity` key, as a lambda that accepts matching rows, and as a formatted message. Nothing ties the three together, so a wrong lambda under a correct key would still compile and file a score under the wrong identity. The message is an ordinary argument, so `fmt::format` runs on every call, although `subset_score` needs the text only when `chosen` is empty.

`ScoreIdentity` already says which rows a score covers, because an absent part means no restriction. I therefore pass the identity itself to `subset_score` and derive both the row filter and the message from it. The `Keep` template parameter then has no purpose, and the message is built only when it is thrown. A smaller step would be a shared helper that takes a lambda and a message, but the caller would still have to keep key, filter and text in agreement. I leave the overall score on its own path, since it needs no filtering and has no omission message. As a result, `subset_score` can rely on exactly one part being set, and its comment has to say so, because the series message dereferences the series id whenever the horizon is absent.

Order matters, because the first missing subset decides which message is thrown. A `std::set<ScoreIdentity>` compares the series part first, and `std::nullopt` sorts before any string. All horizons therefore come first in ascending order, followed by the series ids in ascending order, which is the sequence of the two present loops. The set needs its own standard header. Filling it builds a temporary string per held-out row, a small cost next to the copies of predictions that `subset_score` makes for every subset.

Take actuals for series `a` and `b` at horizons 1 and 2. Today `horizons` holds 1 and 2, `series` holds `a` and `b`, and the subsets are scored in the order 1, 2, `a`, `b`, with four messages formatted and discarded. With the set, the entries are (absent, 1), (absent, 2), (`a`, absent) and (`b`, absent), scored in that same order with no message formatted. If `subset_score` finds no prediction for horizon 2 of candidate `lag_plus`, both versions throw "auto forecast candidate lag_plus omitted horizon 2 predictions".

A test should pin the score sequence for a panel with at least two series and two horizons, including a series that is shorter in the held-out rows. The omission messages are harder to reach from a test, because the overall match runs first and refuses unpaired rows, so it probably reports a missing prediction before `subset_score` does.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -88,19 +89,26 @@
 // (series id, horizon) of a score; both absent for the overall score.
 using ScoreIdentity = std::pair<std::optional<std::string>, std::optional<std::uint64_t>>;
 
-// Scores only the predictions and actuals that `keep` accepts. It throws `omitted` when a horizon
-// or series present in the actuals has no prediction at all.
-template <class Keep>
+// Scores only the predictions and actuals of `subset`, which names exactly one horizon or one
+// series. It throws when the candidate `key` has no prediction at all for that subset.
 double subset_score(const std::vector<ForecastPrediction>& predictions, const std::vector<ForecastActual>& actuals,
-                    Keep&& keep, ForecastObjective objective, const std::string& omitted) {
+                    const ScoreIdentity& subset, ForecastObjective objective, std::string_view key) {
+    const auto in_subset = [&subset](const auto& row) {
+        return subset.second ? row.horizon == *subset.second : row.series_id == *subset.first;
+    };
     std::vector<ForecastPrediction> chosen;
     for (const ForecastPrediction& prediction : predictions) {
-        if (keep(prediction.series_id, prediction.horizon)) chosen.push_back(prediction);
-    }
-    if (chosen.empty()) throw_invalid_input(omitted);
+        if (in_subset(prediction)) chosen.push_back(prediction);
+    }
+    if (chosen.empty()) {
+        throw_invalid_input(
+            subset.second
+                ? fmt::format("auto forecast candidate {} omitted horizon {} predictions", key, *subset.second)
+                : fmt::format("auto forecast candidate {} omitted predictions for series {}", key, *subset.first));
+    }
     std::vector<ForecastActual> matching;
     for (const ForecastActual& actual : actuals) {
-        if (keep(actual.series_id, actual.horizon)) matching.push_back(actual);
+        if (in_subset(actual)) matching.push_back(actual);
     }
     const ForecastResult result = ForecastResult::from_predictions(std::move(chosen));
     return auto_objective_score(match_forecasts_to_actuals(result, matching, {}, std::nullopt), objective);
@@ -138,22 +146,14 @@
         const ForecastResult all = ForecastResult::from_predictions(predictions);
         values[ScoreIdentity{}].push_back(
             auto_objective_score(match_forecasts_to_actuals(all, actuals, {}, std::nullopt), shared.objective));
-        std::map<std::uint64_t, bool> horizons;
-        std::map<std::string_view, bool> series;
+        // Set order puts the horizons before the series, so the first omission reported is fixed.
+        std::set<ScoreIdentity> subsets;
         for (const ForecastActual& actual : actuals) {
-            horizons[actual.horizon] = true;
-            series[actual.series_id] = true;
-        }
-        for (const auto& [horizon, unused] : horizons) {
-            values[ScoreIdentity{std::nullopt, horizon}].push_back(subset_score(
-                predictions, actuals, [h = horizon](std::string_view, std::uint64_t one) { return one == h; },
-                shared.objective, fmt::format("auto forecast candidate {} omitted horizon {} predictions", key, horizon)));
-        }
-        for (const auto& [series_id, unused] : series) {
-            values[ScoreIdentity{std::string(series_id), std::nullopt}].push_back(subset_score(
-                predictions, actuals, [id = series_id](std::string_view one, std::uint64_t) { return one == id; },
-                shared.objective,
-                fmt::format("auto forecast candidate {} omitted predictions for series {}", key, series_id)));
+            subsets.emplace(std::nullopt, actual.horizon);
+            subsets.emplace(actual.series_id, std::nullopt);
+        }
+        for (const ScoreIdentity& subset : subsets) {
+            values[subset].push_back(subset_score(predictions, actuals, subset, shared.objective, key));
         }
     }
     std::vector<ValidationScore> scores;
